A bare port name such as ttyUSB0 is taken as a node directly under /dev, so the stable names in /dev/serial/by-id and /dev/serial/by-path work only when typed as full paths. Let a port be given by the bare name of such a link while the link leads to a device. Names that exist under /dev must keep their present meaning, and names found nowhere must still mean /dev/name.

When a port name is not a COM number and not empty, the present code makes one decision: a name containing a slash is used as it stands, and any other name gets /dev/ in front. That suits ttyUSB0, but the persistent links for serial adapters live two folders deeper. If I pass usb-Serial_Adapter_A1-if00-port0, the device becomes /dev/usb-Serial_Adapter_A1-if00-port0, a path that normally does not exist, even while the link of that name sits in /dev/serial/by-id. These are the names worth putting in a bench script, because ttyUSB numbers can change with the order of plugging in.

I keep the slash rule and send only bare names through a small helper, bareNamePath. It tries the node under /dev first, then /dev/serial/by-id, then /dev/serial/by-path, and returns the first path that exists. With the adapter plugged in, the example name now gives /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, while ttyUSB0 still gives /dev/ttyUSB0. Trying /dev first is what protects existing scripts: a name that works today cannot be captured by a link that happens to share it.

The helper returns the link itself and not the node behind it. An upload target's device is documented as a path whose links are followed at every open, so an adapter that comes back as ttyUSB1 is still reached through its link. Resolving the link through canonical at this point would freeze the target to whichever ttyUSB number it had at the start. The check for duplicate ports does not need that either, because its key is already the canonical device path. The bare link name and ttyUSB0 therefore produce the same key when they lead to the same adapter. The target's name stays exactly what the user typed.

QFileInfo::exists follows symbolic links, so a dangling link counts as absent and the search moves on. If none of the three places has the name, the helper returns the /dev path, which is the same result as today for a misspelt name. That also applies to a link name whose adapter is unplugged when the command starts: no link exists then, so the name falls back to /dev. I prefer this to guessing from prefixes such as usb- which folder was meant. Anyone who wants to name an absent adapter can still give the full link path, which is used unchanged. On a system without the two folders, both lookups fail and bare names behave as they do now.

A test can pin down the unchanged cases anywhere: a name that exists nowhere gives /dev/ plus that name, and a name with a slash comes back untouched. On Linux, null should give /dev/null. The positive link case depends on the fixed system folders, so it probably has to be checked on a machine with an adapter attached, including the refusal when the link name and its ttyUSB node are given together.

@@ -28,6 +28,23 @@
 {
     const QFileInfo info(device);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The path a name without a slash stands for. A node directly under /dev comes first, so that a
+// link never takes over the name of a node. After it come the links that udev keeps for serial
+// adapters, by their own names. The link is returned and not its target, because it is followed
+// again at every open. A name found nowhere, or only as a dangling link, stays a path under /dev.
+QString bareNamePath(const QString& name)
+{
+    const QString node = QStringLiteral("/dev/") + name;
+    if (QFileInfo::exists(node))
+        return node;
+    for (const QString& folder : { QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/") }) {
+        const QString link = folder + name;
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    return node;
 }
 
 } // namespace
@@ -68,10 +85,11 @@
             *error = QStringLiteral("--port needs a port name");
             return std::nullopt;
         } else {
-            // A name with a slash is used as a path as it stands, while any other name is put
-            // under /dev: ttyUSB0 becomes /dev/ttyUSB0.
+            // A name with a slash is used as a path as it stands. Any other name is looked for
+            // under /dev (ttyUSB0 becomes /dev/ttyUSB0) and then among the by-id and by-path
+            // links, so that a link's name can be given without its folder.
             t.name = spec;
-            t.device = spec.contains(QLatin1Char('/')) ? spec : QStringLiteral("/dev/") + spec;
+            t.device = spec.contains(QLatin1Char('/')) ? spec : bareNamePath(spec);
         }
         // The key is the canonical device path, or the name when PortMap has no device for that
         // number. Two unmapped COM numbers therefore differ, but COM2 and the ttyUSB it maps to
